The files that belong to a render history item are spelled out twice: once where an item's files are deleted, and again, with different handling, where the start-up sweep recognises files whose item has no row. The two lists can drift apart, so a kind of file known to one could be orphaned by the other. The sweep also depends on its endings being listed in the right order, or a source image goes unrecognised. Please have deletion and the sweep work from the same statement of an item's files, independent of order. What gets deleted, swept, kept or thrown must stay as it is.

An item of the render history owns up to four files, all named after its id: `<id>.png`, `<id>.source.png` and `<id>.view.json` in the images folder, and `<id>.jpg` in the thumbs folder. Two parts of this code need to know that. `remove_render_item_files` goes from an id to the names, and `render_leftover_rules` goes from a name back to the id so it can ask `render_history` whether the row exists.

Each part keeps its own copy of the knowledge. Removal builds a local array of folder pointers and concatenated names for each id. The rules pass a suffix list to `item_rule` for each folder. Nothing ties the two together, so a fifth kind of file could be given to one and forgotten in the other, and the compiler would accept it.

Either omission has a quiet result. A kind known only to removal would stay on disk forever when a process dies after writing the file and before storing the row, because the sweep would not recognise it. A kind known only to the rules would survive the deletion of its item and wait until some later start. Neither case raises an error, so it would be easy to miss.

The present `item_of` has a second weakness: the order of its suffixes carries meaning. It takes the first suffix that the name ends with and then stops, whether or not the remainder is a valid id. That is why the images list has to put `.source.png` before `.png`, with a comment as the only protection. Removal names the same suffixes in the other order, so simply sharing its list with the current `item_of` would break the sweep.

A concrete name shows this. For `a1.source.png`, the present list tries `.source.png` first and gives `a1`. If `.png` came first, the remainder would be `a1.source`, `is_render_id` would refuse it for its dot, and the function would return nothing, so an orphaned source image would never be swept. With the new `item_of`, the name splits at its first dot into `a1` and `.source.png`, the suffix is looked up as a whole, and the answer is `a1` wherever that suffix stands in the list.

So I want one table, `kItemFiles`, in which each entry pairs a folder with a suffix. Removal walks it from top to bottom, and the rules consult it by folder. I keep the entries in removal's present order: `.png`, `.source.png`, `.view.json`, then `.jpg`. That order can be observed, because the first failure other than `ENOENT` throws and leaves the files after it in place.

I considered keeping the suffix loop and sorting the suffixes by length, or choosing the longest match. Both would work, but they add machinery around an ambiguity that need not exist. An id is made of letters, digits, `-` and `_`, so it cannot contain a dot, and each suffix begins with one. The first dot is therefore exactly where the id ends, and comparing the whole remainder for equality leaves nothing to rank.

That argument rests on two facts, so I have the compiler check both. One `static_assert` says that `.` is not an id character according to `ascii::is_id_char`, which is the alphabet behind `is_render_id`. The other says that every suffix in the table starts with a dot. If somebody widens the alphabet or adds a suffix such as `-mask.png`, the build stops instead of the sweep silently ignoring files.

The two ways of matching have to agree on odd names as well, because the sweep deletes what it matches. `a.b.png` gives nothing today because the remainder `a.b` is not an id, and it gives nothing afterwards because `.b.png` is not a listed suffix. A bare `.png` leaves an empty id, which `is_render_id` refuses in both versions. A name without any dot matches no suffix today and takes the early return in the new function. A temporary name that starts with a dot and ends in `.tmp` is likewise refused, and stays the business of `temporary_files_rule`.

The folder has to take part in the lookup, not just the suffix. Today `a1.jpg` in the images folder is not recognised, since `.jpg` is passed only with the thumbs folder. A single table searched by suffix alone would start matching it there and could delete a file that is left alone now. So `item_of` takes an `ItemFolder` and requires both the folder and the suffix to agree.

The folder names have the same kind of repetition: `rendering-images` is spelled in both `resolve_rendering_images_dir` and `resolve_render_item_dirs`. I put both names behind `item_dir`, which takes the studio folder as a parameter so that `resolve_render_item_dirs` still resolves it once for its pair. The rules must also keep resolving their folder late. `resolver` returns a closure that calls `studio_dir_or_fail` only when the rule asks for its folder, so building the rules with no data folder set still does not throw.

In removal, each table entry selects one of the two opened folders by reference. `fs::AppFolder` can be moved but not copied, and the conditional expression over two lvalues of the same type yields a reference, so no copy is attempted. An absent folder is still an empty optional whose files are skipped, and `ENOENT` still counts as removed. The signature keeps its separate images and thumbs paths, because the delete command resolves both before it touches any row and passes them in.

The row check stays per item and across all accounts: the query on the connection does not change, and `in_use` still dereferences the id without a check. That remains safe because `matches` and `in_use` capture the same `ItemFolder` and call the same function on the same name. Nothing about the stored rows or the names on disk changes, so data folders that already exist need no attention.

Existing tests of removal and of the sweep should pass as they are. Beyond them, I would pin down that an old file of each of the four kinds is swept when its item has no row and kept when it has one, with `a1.source.png` as the important case. I would also check that `a.b.png` and an `a1.jpg` placed in the images folder both survive. For removal, one id with all four files present should leave none of them, and a second call with the same id should pass quietly.

@@ -1,11 +1,12 @@
 /*
  * Stores history nodes as rows and manages the files named after them. The node id ties the two
- * together: removal builds file names from an id, and the leftover rules take the id back out of a
- * file name and ask render_history whether its row exists. Inserting a node also creates or
- * touches its session row, all in one transaction.
+ * together: kItemFiles lists the files an item may have, removal builds their names from an id, and
+ * the leftover rules take the id back out of a file name and ask render_history whether its row
+ * exists. Inserting a node also creates or touches its session row, all in one transaction.
  */
 #include "rendering/store.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <system_error>
@@ -27,6 +28,54 @@
   return v ? json::number_or_null(*v) : json::value(nullptr);
 }
 
+// The folders of the studio data folder that hold the items' files.
+enum class ItemFolder { images, thumbs };
+
+std::filesystem::path item_dir(const std::filesystem::path& studio_dir, ItemFolder folder) {
+  return studio_dir / (folder == ItemFolder::images ? "rendering-images" : "render-thumbs");
+}
+
+// One kind of file an item may have: "<id><suffix>" in its folder.
+struct ItemFile {
+  ItemFolder folder;
+  std::string_view suffix;
+};
+
+// The files named after an item. Removal and the leftover rules both read this list, so a kind added
+// here is deleted with its item and swept when the item's row never came. Removal goes through it
+// from top to bottom; the rules do not depend on the order.
+constexpr ItemFile kItemFiles[] = {
+    {ItemFolder::images, ".png"},
+    {ItemFolder::images, ".source.png"},
+    {ItemFolder::images, ".view.json"},
+    {ItemFolder::thumbs, ".jpg"},
+};
+
+// An id holds no dot and a suffix starts with one, so the first dot of a file name is where the id
+// ends. item_of depends on both.
+static_assert(!ascii::is_id_char('.'));
+static_assert(std::ranges::all_of(kItemFiles, [](const ItemFile& file) { return file.suffix.starts_with('.'); }));
+
+std::string item_file_name(std::string_view id, const ItemFile& file) {
+  std::string name(id);
+  name += file.suffix;
+  return name;
+}
+
+// The reverse of item_file_name: the item a file of `folder` belongs to, or nothing when no item's
+// file has such a name there.
+std::optional<std::string> item_of(std::string_view name, ItemFolder folder) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto id = name.substr(0, dot);
+  // Compared whole: "a1.source.png" has the suffix ".source.png" and is never taken for a ".png".
+  const auto suffix = name.substr(dot);
+  const bool listed = std::ranges::any_of(
+      kItemFiles, [&](const ItemFile& file) { return file.folder == folder && file.suffix == suffix; });
+  if (!listed || !is_render_id(id)) return std::nullopt;
+  return std::string(id);
+}
+
 }  // namespace
 
 std::filesystem::path studio_dir_or_fail() {
@@ -36,7 +85,8 @@
 }
 
 // The length is in bytes. The allowed characters include neither a dot nor a slash, so an id
-// joined to a suffix stays a plain file name and its first dot starts the suffix.
+// joined to a suffix stays a plain file name and its first dot starts the suffix, which is where
+// item_of splits it.
 bool is_render_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
   return ascii::is_id_text(id);
@@ -80,11 +130,11 @@
   return item;
 }
 
-std::filesystem::path resolve_rendering_images_dir() { return studio_dir_or_fail() / "rendering-images"; }
+std::filesystem::path resolve_rendering_images_dir() { return item_dir(studio_dir_or_fail(), ItemFolder::images); }
 
 std::pair<std::filesystem::path, std::filesystem::path> resolve_render_item_dirs() {
   auto dir = studio_dir_or_fail();
-  return {dir / "rendering-images", dir / "render-thumbs"};
+  return {item_dir(dir, ItemFolder::images), item_dir(dir, ItemFolder::thumbs)};
 }
 
 void remove_render_item_files(const std::vector<std::string>& ids, const std::filesystem::path& images_dir,
@@ -97,13 +147,11 @@
   // file in place.
   const auto thumbs = fs::AppFolder::open(thumbs_dir, false);
   for (const auto& id : ids) {
-    // The pairs point at the opened folders instead of copying them; an empty optional means the
-    // folder is absent and its names are skipped.
-    const std::pair<const std::optional<fs::AppFolder>*, std::string> files[] = {
-        {&images, id + ".png"}, {&images, id + ".source.png"}, {&images, id + ".view.json"}, {&thumbs, id + ".jpg"}};
-    for (const auto& [folder, name] : files) {
-      if (!*folder) continue;
-      const int e = (*folder)->remove(name);
+    for (const ItemFile& file : kItemFiles) {
+      // An empty optional means the folder is absent and its files are skipped.
+      const auto& folder = file.folder == ItemFolder::images ? images : thumbs;
+      if (!folder) continue;
+      const int e = folder->remove(item_file_name(id, file));
       // A file already gone counts as removed, so a call repeated after a partial failure passes
       // over what the first one deleted.
       if (e != 0 && e != ENOENT) throw Error(std::error_code(e, std::generic_category()).message());
@@ -111,39 +159,21 @@
   }
 }
 
-namespace {
-
-// The item a file of the images or thumbs folder belongs to, by its name.
-std::optional<std::string> item_of(std::string_view name, const std::vector<std::string_view>& suffixes) {
-  // The first matching suffix decides. "a1.source.png" tried against ".source.png" gives "a1";
-  // against ".png" first it would leave "a1.source", which is refused for its dot, and the search
-  // would stop there.
-  for (std::string_view suffix : suffixes) {
-    if (!name.ends_with(suffix)) continue;
-    auto id = name.substr(0, name.size() - suffix.size());
-    return is_render_id(id) ? std::optional<std::string>(id) : std::nullopt;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
 // The rules hold their own share of the database, so it lives as long as they do.
 LeftoverRules render_leftover_rules(std::shared_ptr<StudioDb> db) {
-  using Folder = std::function<std::optional<std::filesystem::path>()>;
   // The folder is resolved when the rule asks for it, so an unset data folder throws then and not
   // while the rules are built.
-  const Folder images = [] { return std::optional(resolve_render_item_dirs().first); };
-  const Folder thumbs = [] { return std::optional(resolve_render_item_dirs().second); };
+  auto resolver = [](ItemFolder folder) {
+    return [folder] { return std::optional(item_dir(studio_dir_or_fail(), folder)); };
+  };
   // A file whose item has its row belongs to the history.
-  auto item_rule = [db](Folder folder, std::vector<std::string_view> suffixes) {
-    // The captured suffixes are views of string literals, which outlive every rule.
-    auto matches = [suffixes](std::string_view name) { return item_of(name, suffixes).has_value(); };
-    auto in_use = [db, suffixes](const LeftoverRule::Entry& e, const std::vector<LeftoverRule::Entry>&,
-                                 std::chrono::system_clock::time_point) {
-      // Needs a name that matches accepted with the same suffixes; the id is dereferenced below
+  auto item_rule = [db, resolver](ItemFolder folder) {
+    auto matches = [folder](std::string_view name) { return item_of(name, folder).has_value(); };
+    auto in_use = [db, folder](const LeftoverRule::Entry& e, const std::vector<LeftoverRule::Entry>&,
+                               std::chrono::system_clock::time_point) {
+      // Needs a name that matches accepted for the same folder; the id is dereferenced below
       // without a check.
-      const auto id = item_of(e.name, suffixes);
+      const auto id = item_of(e.name, folder);
       return db->with_lock([&](Connection& c) {
         // Prepared on the connection and not through AccountRows: a row of any account keeps the
         // file.
@@ -152,14 +182,13 @@
         return st.step();
       });
     };
-    return LeftoverRule{std::move(folder), std::move(matches), LeftoverKind::file, std::move(in_use)};
+    return LeftoverRule{resolver(folder), std::move(matches), LeftoverKind::file, std::move(in_use)};
   };
   return {
-      temporary_files_rule(images),
-      temporary_files_rule(thumbs),
-      // ".source.png" before ".png": the longer ending names the item.
-      item_rule(images, {".source.png", ".png", ".view.json"}),
-      item_rule(thumbs, {".jpg"}),
+      temporary_files_rule(resolver(ItemFolder::images)),
+      temporary_files_rule(resolver(ItemFolder::thumbs)),
+      item_rule(ItemFolder::images),
+      item_rule(ItemFolder::thumbs),
       temporary_files_rule([] { return std::optional(resolve_critic_captures_dir()); }),
       temporary_files_rule([] { return std::optional(studio_dir_or_fail() / "pictures"); }),
   };
